When a cell in the effects grid comes up without its preview or its name, nothing says why. An effect with no name or no preview, a preview without pixels, a cell too small for its content, and a failed font selection or text call all look the same: a blank spot. Please have these cases leave a line in the debugger output that names the effect, states the cause and, for a cell that is too small, gives its size. Repaints must not flood the output with the same line. What the cells draw should not change.

A cell can end up partly or wholly blank for several reasons, and the present code treats them all in silence. `Draw` runs `FitRectToAspect` and `DrawPaneBitmap` only if `preview` is set, draws the name only if the `text` rectangle is not empty, and drops what `DrawText` returns. The constructor passes whatever `GetName` gives to `SetToolTip`, even an empty string. Someone looking at a blank tile therefore has to step through a paint handler to learn which condition failed, and that is awkward because the debugger's own window can cause the next paint.

Not every blank is a fault, so I have to separate the intended ones first. `Draw` allows for a null `m_pEffect`, which simply has no preview, so that case stays quiet. A tile no taller than `kStyleNamedHeight`, which is 50, has no caption strip by design, so a missing name there is correct. What remains is worth a line: an effect without a name, an effect without a preview, a preview whose width or height is zero, a picture rectangle with no area, a name that was meant to appear but has no rectangle, and a font or text call that fails.

Take an effect called Glow without a preview, in a tile of 100 x 60. Today `size` becomes 0 x 0, the `if (preview)` block is skipped, and the tile shows its caption under an empty area with no explanation. With the new check, the output gets `Effects grid, "Glow": the effect has no preview`, and the tile looks exactly as before. `CInstantEffect` makes a preview when its constructor is given none, so this case probably points to a default-constructed or badly loaded effect, which is just what a developer would want to know.

Now take a tile of 8 x 60 starting at x = 0. Its height is above 50, so a name is expected, but the caption runs from `rect.left + kStyleInset` to `rect.right - kStyleInset`, which is from 4 to 4. `IsRectEmpty` is true for that, and today the name just disappears. The new branch reports `a tile of 8 x 60 leaves no room for the name`. The picture is probably inset by the same amount, in which case a second line says that the preview has no room either. A tile of 8 x 40 gives no line about the name, because its height is not above 50.

The main danger of reporting from `Draw` is volume, since a cell is drawn at every paint and a hover highlight alone causes many of them. I keep the texts already written in a function-local set and write a line only when its text is new. The texts contain sizes and no positions; otherwise each scroll step would count as a new problem. Two effects with the same name and the same problem share one line, which I accept. The cells are probably painted on the UI thread alone, so the set has no lock.

Keeping a flag in each cell would also stop the repeats, but it would need a mutable member in the class declaration, and that is too much for a diagnostic. Checking everything in the constructor would avoid repeats as well, but the constructor knows neither the cell's rectangle nor the device context, and a preview can still be made after the cell exists. So only the name is checked there, where it becomes the tooltip, and the rest is checked in `Draw`.

I write with `OutputDebugStringW`, which needs nothing beyond the Windows headers that the file already depends on, and which works in release builds too. Blank cells are as likely to turn up there as in a debug build. When nothing is wrong, the extra cost is a few comparisons and holding the name in a local variable, since the message is formatted only on failure.

None of the checks may alter the drawing. The preview still goes through `FitRectToAspect` and `DrawPaneBitmap` even when one of the new lines is written, and `DrawText` gets the same flags and rectangle as before. `DrawText` returns 0 on failure, but an empty string may also give 0, so I report that result only for a name that is not empty. A null return from `SelectObject` means that the caption font was not selected, which matters beyond its looks because the text is measured with the selected font.

The tests that already build these cells should pass as they are, because the pixels and tooltips do not change. The debugger output is awkward to capture in a unit test, so I would pin down the drawing instead: a tile of 8 x 60 and an effect without a preview should both draw without failing. The single line per problem is best checked by hand, by moving the pointer over such a cell with a debugger attached.

@@ -2,7 +2,8 @@
  * Lays out and draws the preview and name of one effect, as a list row or as a tile. DrawInGrid
  * adds the selection or hover mark and leaves the content to Draw. The order differs: a row's
  * frame goes over its content, a tile's ground goes under it. A null effect gives neither preview
- * nor name.
+ * nor name. What unexpectedly keeps a preview or name from showing is reported to the debugger,
+ * once for each distinct text; the drawing itself does not depend on it.
  */
 #include "dialogs/controls/InstantEffectsGridCell.h"
 
@@ -12,17 +13,35 @@
 
 #include <QuarnUiGdi/GridCtrl.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr int kStyleInset = 4;
 constexpr int kStyleNamedHeight = 50;
 
+// Writes a line about the named effect to the debugger. A cell is drawn again at every paint, so
+// the lines already written are kept and not repeated. The problem may hold sizes but no
+// positions, as scrolling would otherwise make a new line of each position.
+void ReportOnce(const CString& name, LPCTSTR problem)
+{
+    static std::set<std::wstring> reported;
+    CString line;
+    line.Format(L"Effects grid, \"%s\": %s\n", static_cast<LPCTSTR>(name), problem);
+    if (reported.emplace(static_cast<LPCTSTR>(line)).second)
+        ::OutputDebugStringW(line);
+}
+
 } // namespace
 
 CInstantEffectsGridCell::CInstantEffectsGridCell(CInstantEffect* pEffect) : m_pEffect(pEffect)
 {
-    if (pEffect != nullptr)
+    if (pEffect != nullptr) {
         SetToolTip(pEffect->GetName());
+        if (pEffect->GetName().IsEmpty())
+            ReportOnce(pEffect->GetName(), L"the effect has no name, so its tooltip and caption are empty");
+    }
 }
 
 CString CInstantEffectsGridCell::GetText() const
@@ -35,10 +54,16 @@
     // Selected before the layout, because the height of the name strip is measured with the font
     // in the DC.
     CFont* pOldFont = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+    const CString name = GetText();
+    if (pOldFont == nullptr)
+        ReportOnce(name, L"the caption font could not be selected");
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
     const Kernel::CPtr<QuarnGDI::CLtBitmap> preview = m_pEffect != nullptr ? m_pEffect->GetPreview() : nullptr;
     const CSize size = preview ? CSize(preview->Width(), preview->Height()) : CSize(0, 0);
+    // A null effect has no preview by design, so only a real one without it is reported.
+    if (m_pEffect != nullptr && !preview)
+        ReportOnce(name, L"the effect has no preview");
     CRect picture(rect);
     CRect text;
     if (list) {
@@ -56,14 +81,31 @@
             text = CRect(rect.left + kStyleInset, picture.bottom, rect.right - kStyleInset, rect.bottom);
         }
     }
+    const LPCTSTR shape = list ? L"row" : L"tile";
     if (preview) {
+        if (size.cx <= 0 || size.cy <= 0) {
+            ReportOnce(name, L"the preview has no pixels");
+        } else if (picture.IsRectEmpty()) {
+            CString problem;
+            problem.Format(L"a %s of %d x %d leaves no room for the preview", shape, rect.Width(), rect.Height());
+            ReportOnce(name, problem);
+        }
         CRect fitted;
         FitRectToAspect(fitted, picture, size);
         DrawPaneBitmap(dc, *preview, fitted, preview->IsTransparent());
     }
-    if (!text.IsRectEmpty())
-        dc.DrawText(GetText(), -1, text,
-                    (list ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (!text.IsRectEmpty()) {
+        const int drawn = dc.DrawText(
+            name, -1, text,
+            (list ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        if (drawn == 0 && !name.IsEmpty())
+            ReportOnce(name, L"the name could not be drawn");
+    } else if (!name.IsEmpty() && (list || rect.Height() > kStyleNamedHeight)) {
+        // A lower tile goes without its name on purpose and is not reported.
+        CString problem;
+        problem.Format(L"a %s of %d x %d leaves no room for the name", shape, rect.Width(), rect.Height());
+        ReportOnce(name, problem);
+    }
     dc.SelectObject(pOldFont);
 }
 
